The distance slider's text box and its help disagree about what a number means. The help on the distance label is in inches (0, 0.5 and 1), but the slider counts stops, so its box shows 1 at half an inch and 2 at one inch, and typing 1 selects half an inch. Let the box show inches and read typed text as inches, including a fraction such as 1/2. Hovering over the slider should also say which distance is set. Stored parameter values, the stops and the label's help text must stay as they are.

The distance slider takes its range straight from the parameter's row in `ParameterTable::rows`. For both microphones that row runs from 0 to 2 in steps of 1, so the parameter is a stop number. The label's help text lists three distances in inches: 0 against the cloth, 0.5 for half an inch and 1 for one inch. Three stops and three distances in ascending order pair up as 0 with 0, 1 with 0.5 and 2 with 1. I infer this pairing from the text and the range, but no other reading fits both.

Nothing in `setUp` tells the slider about that pairing. It calls `ControlStyle::setUpSlider` with the range, the style and the text box position, then `writeOnChange`, and goes on to the label. The declaration of `setUpSlider` mentions range, style, text box and colours only, so the box most likely uses JUCE's default conversion, which prints the slider's value as it is and parses typed text as that same value.

Two values show the effect. When the parameter is 1, the box shows "1", and a user who has read the help takes that for one inch although the microphone is at half an inch. When the user types "1" to get one inch, the slider takes the value 1 and the half-inch response is loaded. Typing "0.5" happens to work, because a step of 1 rounds 0.5 up to 1, but the box then replaces the typed 0.5 with 1.

One remedy would be to rewrite the help so that it says 0, 1 and 2. That is a smaller change, but it makes the user learn a code for something that has a natural unit. Another would be to give the parameter a range of 0 to 1 in steps of 0.5. That would reach the table, the host's automation mapping and saved states, so it is out of the question for a display problem. I therefore keep the parameter as it is and translate at the slider.

JUCE has the right hooks for this: `textFromValueFunction` and `valueFromTextFunction` on `juce::Slider`. The slider's value stays the stop number, so `writeOnChange` and `ParameterBinding::show` keep passing the same numbers as before. Only the text going into the box and coming out of it changes.

The pairing belongs in one place, so I put it in a small table, `distanceStops`, indexed by stop number. Each row has the inches as a number, the inches as shown and the description of the place. I keep the shown text explicitly because formatting a double could give "0.0" or "1.0", whereas the help says "0" and "1". The label's tooltip is then built from the same rows by `distanceHelp`, and it comes out character for character as the literal it replaces. The box and the help can no longer drift apart.

The table is only right while the parameter has exactly these stops. If someone later adds a fourth distance to the parameter table, the new stop would silently show the last row's text. A `static_assert` over both distance rows, which checks the minimum, the step and the maximum against the number of table rows, turns that mistake into a compile error. `ParameterTable::rows` is `constexpr`, so the check costs nothing at run time.

Going from value to text is simple. `distanceStopAt` rounds the value and limits it to the table, and `distanceToText` returns the text of that row. With the parameter at 1 the box now shows "0.5", and at 2 it shows "1". At 0 it shows "0", which is also what it shows now, so a column at the default distance reads the same.

Going from text to value needs more care. `distanceFromText` finds the stop whose inches are nearest to what was typed and returns its number. Typing "1" now gives 2, the one-inch stop, and typing "0.5" gives 1. Typing "2" still gives 2, because one inch is the nearest distance available. A negative number or text without a number gives stop 0. A length exactly halfway between two stops, such as 0.25 or 0.75, takes the nearer stop to the cloth, because the comparison is strict. The search starts at stop 0 and only moves on a smaller difference, so even a text that parses as NaN or infinity ends on a valid stop.

Fractions deserve explicit support, and not only as a convenience. Once the box is in inches, a plain parse of "1/2" would stop at the slash, read one inch and choose the farthest stop. The present code turns the same text into the value 1, which is half an inch by luck, so ignoring fractions would make that input worse. `inchesFromText` divides by what follows the slash when that is a positive number, and otherwise uses the leading number alone. A trailing unit such as `in` is ignored, since the number parser stops there.

The order inside `setUp` matters a little. Setting the two functions does not refresh the box by itself, while setting the range does update the text. I therefore install them before `setUpSlider` runs, and no separate refresh is needed. Both are plain functions without captures, so they raise no lifetime question for a slider that outlives the column object.

The slider itself has no help at present as far as `setUp` goes; the explanation is on the label beside it. I give the slider a tooltip with the line of its current stop, for instance "0.5: Half an Inch away from the Cab Cloth". `describeDistance` sets it from the slider's value, once in `setUp` and again in `show` right after the distance is copied in. I do not wrap the slider's change callback for this. Every valid parameter write sets `gui_needs_update`, and the editor probably answers it by calling `show`, so the tooltip follows a drag shortly afterwards.

Some things stay out of reach here. A host that lists the parameter by its own text probably still shows 0, 1 or 2, since `getParameterText` belongs to the processor and its output may be relied on elsewhere. Sessions and automation are untouched, because the values written are the same stop numbers.

A test should set up a column and check `getTextFromValue` for 0, 1 and 2 against "0", "0.5" and "1", then check that `getValueFromText` turns each of those texts back into its stop. It should add "1/2" giving 1, "2" giving 2 and an empty text giving 0. It should compare the label's tooltip with its present full text, and check that after `show` with the distance at 1 the slider's tooltip is the half-inch line. The same checks on the second column are worthwhile, because its box sits on the other side and its parameter index differs.

@@ -3,9 +3,13 @@
  * Callbacks installed by setUp carry user changes to the parameters, while show carries parameter
  * values the other way without firing those callbacks. Both columns run the same code and differ
  * in their Traits and in the controls they refer to. showClipping compares against the fill colour
- * that setUp stored, so setUp has to come first.
+ * that setUp stored, so setUp has to come first. A distance parameter holds the number of a stop;
+ * the distance slider keeps that number as its value and turns it into inches only in its texts.
  */
 #include "editor/MicColumn.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "editor/ControlStyle.h"
 #include "editor/ParameterBinding.h"
@@ -29,6 +33,29 @@
 const juce::Colour clipFill (0xffff0000);
 
 constexpr const char* fredTooltip = "Where the Fredman 45 mic would be with another mic aimed Dead centre";
+
+struct DistanceStop
+{
+    double inches;
+    const char* inchesText; // the same number as the text box and the help show it
+    const char* place;
+};
+
+// Row i describes the distance parameters' value i.
+constexpr DistanceStop distanceStops[] = {
+    { 0.0, "0", "against the Cab Cloth" },
+    { 0.5, "0.5", "Half an Inch away from the Cab Cloth" },
+    { 1.0, "1", "1 Inch away from the Cab Cloth" },
+};
+constexpr int numDistanceStops = (int) std::size (distanceStops);
+
+constexpr bool hasDistanceStops (int index)
+{
+    const auto& row = ParameterTable::rows[(size_t) index];
+    return row.minimum == 0.0f && row.step == 1.0f && row.maximum == (float) (numDistanceStops - 1);
+}
+static_assert (hasDistanceStops (mic1_distance) && hasDistanceStops (mic2_distance),
+               "distanceStops needs one row for each stop of the distance parameters");
 
 struct MarkLook
 {
@@ -46,6 +73,57 @@
     { fredTooltip, 15.0f },
     { fredTooltip, 10.7f }, // the small "45" beside "Fred"
 };
+
+const DistanceStop& distanceStopAt (double value)
+{
+    return distanceStops[juce::jlimit (0, numDistanceStops - 1, juce::roundToInt (value))];
+}
+
+juce::String distanceToText (double value)
+{
+    return distanceStopAt (value).inchesText;
+}
+
+// A decimal ("0.5") or a fraction ("1/2"); a unit after the number is ignored.
+double inchesFromText (const juce::String& text)
+{
+    const auto number = text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const auto divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    return divisor > 0.0 ? number / divisor : number;
+}
+
+// The number of the stop nearest to the typed inches, the one closer to the cloth on a tie.
+double distanceFromText (const juce::String& text)
+{
+    const auto inches = inchesFromText (text);
+    int nearest = 0;
+
+    for (int i = 1; i < numDistanceStops; ++i)
+        if (std::abs (distanceStops[i].inches - inches) < std::abs (distanceStops[nearest].inches - inches))
+            nearest = i;
+
+    return (double) nearest;
+}
+
+juce::String helpLine (const DistanceStop& stop)
+{
+    return juce::String (stop.inchesText) + ": " + stop.place;
+}
+
+// Every stop's line, for the label.
+juce::String distanceHelp()
+{
+    juce::StringArray lines;
+    for (const auto& stop : distanceStops)
+        lines.add (helpLine (stop));
+    return lines.joinIntoString ("\n");
+}
+
+// The current stop's line, for the slider itself.
+void describeDistance (juce::Slider& slider)
+{
+    slider.setTooltip (helpLine (distanceStopAt (slider.getValue())));
+}
 } // namespace
 
 void MicColumn::setUp (Speaker_KorvanesAudioProcessor& processor, const MicColumn& other) const
@@ -54,16 +132,19 @@
     using ControlStyle::whiteText;
     const auto bold = juce::Font::bold;
     const auto centred = juce::Justification::centred;
+
+    // Installed before the range, whose setting updates the box's text.
+    distanceSlider.textFromValueFunction = distanceToText;
+    distanceSlider.valueFromTextFunction = distanceFromText;
 
     // The sliders take the stops hosts see.
     const auto& distance = ParameterTable::rows[(size_t) traits.distance];
     ControlStyle::setUpSlider (distanceSlider, distance.minimum, distance.maximum, distance.step,
                                juce::Slider::LinearHorizontal, traits.distanceTextBox, 30, 20);
     writeOnChange (distanceSlider, processor, traits.distance);
-
-    ControlStyle::setUpLabel (distanceLabel,
-                              "0: against the Cab Cloth\n0.5: Half an Inch away from the Cab Cloth\n"
-                              "1: 1 Inch away from the Cab Cloth",
+    describeDistance (distanceSlider);
+
+    ControlStyle::setUpLabel (distanceLabel, distanceHelp().toRawUTF8(),
                               15.0f, bold, centred, whiteText, traits.distanceLabelHighlight);
 
     soloToggle.setButtonText ("Solo");
@@ -122,6 +203,7 @@
     // hide the namespace's overloads.
     ParameterBinding::show (positionSlider, processor.getParameter (traits.position));
     ParameterBinding::show (distanceSlider, processor.getParameter (traits.distance));
+    describeDistance (distanceSlider);
     ParameterBinding::show (micButton, processor.getParameter (traits.isActivated));
     ParameterBinding::show (soloToggle, processor.getParameter (traits.soloIsSelected));
     ParameterBinding::show (tiltButton, processor.getParameter (traits.centre45));
